StagedStore::build fills the whole new store before it finds out that the place cannot take it. This happens when the place is a link to an empty folder, an empty folder with a file system mounted on it, a file, or a link that leads nowhere.

A store should be buildable at the first two, with a link left as it is. The last two should be refused before any filling, with a StoreError that says what is in the way. For a linked place, besideOf should name the staging folder really used. Ordinary places must behave as they do today.

For a place that is empty or missing, build() creates the store in the folder that besideOf() names, fills it there, and only then calls std::rename to move it to `target`. The comment above that call says that rename(2) replaces an empty folder in one step, and nothing else. The trouble is that emptyOrMissing() is a weaker test than that. It asks QDir whether the directory exists and has entries, and QDir follows links and treats a plain file as a directory that does not exist.

Four kinds of place therefore pass the test and still fail at the rename. A link to an empty folder looks empty, but rename(2) acts on the link itself and will not replace it with a directory. An empty mount point looks empty, but it cannot be replaced, and a folder beside it is on another file system anyway. A regular file and a dangling link both look missing, yet a directory cannot be renamed over either of them. In each case fillAndFinish() has already run when the error comes, so a long fill is wasted.

Take a place /srv/app/store that links to an empty /data/store. Today besideOf() gives /srv/app/.store.building, the store is filled there, and std::rename onto the link returns non-zero, so the caller gets the "Cannot put the new store in place at" error. With the new behaviour the staging folder is /data/.store.building and the rename replaces the empty /data/store. The link is untouched, and Store::open(target) still receives the path the caller chose.

I considered sending links through buildAmongOthers(), because that path needs no rename. It would work, but it gives up the main benefit of staging: a killed build would leave a half-built store at the place. The folder behind a link can be replaced like any other, so following the link keeps that guarantee. It also puts the staging folder next to the folder it will replace, which matters because people often use such a link to reach another disk.

A mount point is different, because no staging folder beside it can ever be renamed onto it. There, building in the folder itself is the only choice, and buildAmongOthers() already does that with the half-built mark. It works just as well when there are no other files, so only its comment needs widening. I detect the case by comparing QStorageInfo's rootPath() with the folder's canonical path. The comparison is made only when the folder exists, so a missing place is never mistaken for the root of the file system that would hold it.

For a file or a dangling link I prefer a refusal to any cleverness. Replacing a user's file is out of the question, and creating the missing target of a link would be a guess about what the user meant. The refusal keeps the existing opening words, "Cannot put the new store in place at", and adds the obstacle after a colon. Anyone who recognises the present failure by that beginning still does. The check comes after the Store::exists() tests, so the message about a store that exists already keeps its precedence.

Following the link belongs in besideOf() as well as in build(). The function is public and its purpose is to tell where the staging folder is, so it must agree with what build() uses. It should not start throwing, however, so for a dangling link the helper simply returns the path it was given. Only a link in the last component counts. A place whose parent is reached through a link keeps its path as written, because rename(2) resolves parent directories itself.

One consequence deserves mention. If a build on a linked place was killed in the past, its stale folder lies beside the link, and the next build now looks beside the real folder instead. That old folder stays until somebody removes it. I accept this, because no build staged for such a place could have finished, and hunting in two locations would complicate the in-use check for little gain.

An ordinary place goes through the same steps as before. For a missing /srv/app/store, the link helper returns the path unchanged, the mount test is false, and the store is staged in /srv/app/.store.building and renamed to /srv/app/store. A link to a folder that holds other files still fails the emptyOrMissing() test and is built in place through the path the caller gave.

Tests should cover a link to an empty folder, checking that the store opens, that the link is still a link and that besideOf() points beside the real folder. For a file and for a dangling link, they should check that StoreError is raised, that `fill` is never called and that the file or link survives. The mount case probably needs privileges that an ordinary test run lacks, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace store {
@@ -21,6 +22,40 @@
 {
     const QDir dir(directory);
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder that `target` leads to when it is a link, else `target` itself; a link that leads
+// nowhere is given back as it is.
+QString followLink(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString folder = info.canonicalFilePath();
+    return folder.isEmpty() ? target : folder;
+}
+
+// Raises StoreError when something other than a folder is at `target`: no store can take its
+// place, which is better said before the store is filled than after.
+void refuseNonFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    QString obstacle;
+    if (info.exists() && !info.isDir())
+        obstacle = QStringLiteral("a file is there, not a folder");
+    else if (!info.exists() && info.isSymLink())
+        obstacle = QStringLiteral("it is a link that leads nowhere");
+    else
+        return;
+    throw StoreError(QStringLiteral("Cannot put the new store in place at %1: %2")
+                         .arg(QDir::toNativeSeparators(target), obstacle));
+}
+
+// True when a file system is mounted at `folder`: rename(2) cannot replace such a folder.
+bool isMountRoot(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && QStorageInfo(folder).rootPath() == info.canonicalFilePath();
 }
 
 // Fills the store in one transaction and takes the half-built mark off with it. What the store
@@ -58,8 +93,8 @@
     return marked;
 }
 
-// Builds the store among the other files of `target` and, should the build fail, removes what
-// it made there and nothing else.
+// Builds the store in `target` itself, among the other files there if it has any, and, should
+// the build fail, removes what it made there and nothing else.
 std::shared_ptr<Store> buildAmongOthers(const QString& target, const std::function<void(Store&)>& fill,
                                         const QString& databaseUrl)
 {
@@ -89,7 +124,8 @@
 
 QString StagedStore::besideOf(const QString& place)
 {
-    const QFileInfo info(QDir::cleanPath(QDir(place).absolutePath()));
+    // Beside the folder itself, not beside a link to it: that is the folder the rename replaces.
+    const QFileInfo info(followLink(QDir::cleanPath(QDir(place).absolutePath())));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".building");
 }
 
@@ -103,10 +139,13 @@
                              .arg(QDir::toNativeSeparators(target)));
     if (Store::exists(target))
         throw StoreError(QStringLiteral("A store exists already in %1").arg(QDir::toNativeSeparators(target)));
-    if (!emptyOrMissing(target)) {
-        // Other files are there: the store is built among them, half built until the end.
+    refuseNonFolder(target);
+    if (!emptyOrMissing(target) || isMountRoot(target)) {
+        // Other files are there, or a file system is mounted there: the store is built in the
+        // folder itself, half built until the end.
         return buildAmongOthers(target, fill, databaseUrl);
     }
+    const QString landing = followLink(target);
     const QString beside = besideOf(target);
     if (QFileInfo::exists(beside)) {
         if (StoreOwner::inUse(beside))
@@ -119,8 +158,9 @@
             auto store = Store::createUnfinished(beside, databaseUrl);
             fillAndFinish(*store, fill);
         }
-        // rename(2) takes the place of an empty folder in one step, and of nothing else.
-        if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) != 0)
+        // rename(2) takes the place of an empty folder in one step, and of nothing else; so it
+        // is given the folder that a link leads to, and the link stays.
+        if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(landing).constData()) != 0)
             throw StoreError(
                 QStringLiteral("Cannot put the new store in place at %1").arg(QDir::toNativeSeparators(target)));
     } catch (...) {
